StdPicture::FromQImage returns an empty picture when it is asked for 4 bits per pixel, although ImageFromBitmap already reads 4-bit bitmaps. So a sixteen-colour picture can be read here but not made. Asking for depth 4 should give a real 4-bit picture. An image with at most sixteen different colours must keep them exactly, and an indexed image whose colour table has at most sixteen entries should also keep its indices and table order. An image with more colours should get the nearest of the sixteen basic Windows colours. The depth chosen by default must stay as it is.

The two directions of this bridge do not match. ImageFromBitmap has a branch for bpp 4 that splits each byte into two indices, so a 4-bit bitmap becomes an indexed QImage. In the other direction, InFormatOfDepth has no case for 4, and its own comment says that such a depth gives a null image, which FromQImage turns into an empty picture. The drawing layer accepts 4 as a biBitCount, so the limit comes from this bridge and not from the layer below it.

The cause is that QImage has no 4-bit format. For the other depths, InFormatOfDepth can ask Qt for a format whose rows have the same bytes as the bitmap's rows, and FromQImage then copies each row with memcpy. At depth 4 no such format exists. Two things are therefore needed: a reduction to at most sixteen colours, and a step that packs two indices into each byte.

For the reduction I want an image with one index per byte, Format_Indexed8, whose table has no more than sixteen entries. Qt can hold that, and it is the form that ImageFromBitmap already produces from a 4-bit bitmap. The code that fills the colour table in FromQImage should then need nothing new, because it probably treats 4 like the other depths up to 8. The existing ToQuad supplies the conversion of each entry.

The simplest source is an image that is already Indexed8 with colorCount() of at most 16. I return it unchanged, so its indices and the order of its table survive. This matters for a picture that comes out of ToQImage and goes back in at depth 4: reordering the table would keep the colours but change the index values, and code that works on indices would notice.

Any other image goes through Format_RGB32 first. An indexed image with a longer table needs this too, because convertToFormat returns an image as it stands when the format already matches, and a table passed along with the call would be ignored. Going through RGB32 also drops alpha before colours are compared, which fits a picture object that has none.

On the RGB32 image I collect the distinct colours in the order in which they first appear, and stop as soon as a seventeenth turns up. If there are sixteen or fewer, they become the table. Handing that table to convertToFormat maps each pixel to its nearest entry, which is then the pixel's own colour, so nothing is lost. The top byte of an RGB32 pixel is unused, so I force it to 0xFF before comparing; otherwise two pixels of the same colour could count as two.

For an image with more colours some loss is unavoidable. I could call convertToFormat with Format_Indexed8 alone, as depth 8 does, but that says nothing about keeping the table to sixteen entries, and cutting a longer table short would leave indices that point past its end. Choosing a palette to suit each image would need a quantiser, which is far more than this file should hold. The sixteen basic Windows colours are a predictable choice, and two pictures made this way share one table.

Packing follows the convention that the reading side already states: the left pixel of each pair is in the high half of the byte. I put the packing and unpacking loops next to each other as two small helpers, with the byte order described once above them. If the order lived in two distant functions, someone could change one and forget the other. The unpacking expression itself moves without any alteration, so reading a 4-bit bitmap gives the same indices as before.

Take an RGB32 image two pixels wide and one high, red then blue, with depth 4 requested. Under the present lines InFormatOfDepth has no case for it, so the result is an empty picture. Under the new lines the table is red, blue, the indices are 0 and 1, and the single pixel byte is 0x01. Reading that byte back gives 0 and then 1, which are red and blue again.

An odd width needs care. An indexed row of five pixels with the values 3, 10, 1, 2, 15 packs into 0x3A, 0x12 and 0xF0. The last pixel has no partner, so the helper tests x + 1 against the width before it reads the right-hand index, and it leaves the low half 0. It writes three bytes, which is what five pixels at four bits need, so it stays inside the padded row. As for colours outside the table, a pixel of (250, 10, 10) in an image with more than sixteen colours becomes (255, 0, 0), because the dark red at (128, 0, 0) is much further away.

An indexed image can be malformed, with a pixel value beyond its own table. The packing masks each index with 0x0F, so a bad value cannot spill into the pixel beside it. I do not try to repair such an image further, since its pixel has no defined colour to begin with.

The automatic choice of depth stays as it is. It would be tempting to let an indexed image with a short table become a 4-bit picture by default, but the documented result for indexed images is 8, and tests hold FromQImage to its default depths. The callers I know of either leave the depth out or pass 24, so they get what they get today. I add a sentence to the comment on DepthFor so that nobody takes the omission for an oversight.

Two other comments need attention. The one on InFormatOfDepth uses 4 as its example of a depth without a case, and promises that whole rows can be copied as bytes; both statements become wrong, so I describe depth 4 as the exception and use 2 as the example instead. The remark in the switch of ImageFromBitmap should name the helper that does the widening. The public description of FromQImage lists the depths that may be asked for without 4, and it is worth extending separately.

Tests should request depth 4 and check BitsPerPixel() as well as the pixels that ToQImage() returns. Useful cases are a true-colour image with exactly sixteen colours, which must come back exactly, and one with seventeen, whose pixels must all be basic colours. An indexed image with a short table should keep its indices, and one with a long table but few colours in use should keep its colours. An odd width and more than one row belong in there too, because they exercise the half-filled byte and the bottom-up row order. A check that an indexed image still gets 8 bits by default would guard the unchanged behaviour.

@@ -8,7 +8,8 @@
 namespace {
 
 // Used when FromQImage is asked for depth 0. Formats without a case of their own end at 24, so a
-// 32-bit ARGB image becomes a 24-bit picture unless the caller asks for 32.
+// 32-bit ARGB image becomes a 24-bit picture unless the caller asks for 32. Depth 4 is never chosen
+// here: an indexed image gets 8 even when its table is short enough for 4.
 int DepthFor(QImage::Format format) {
     switch (format) {
     case QImage::Format_Mono:
@@ -20,12 +21,53 @@
     }
 }
 
+// The sixteen basic Windows colours, for images with too many colours of their own for 4 bits.
+QList<QRgb> BasicColours() {
+    return {qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),   qRgb(128, 128, 0),
+            qRgb(0, 0, 128),     qRgb(128, 0, 128),   qRgb(0, 128, 128), qRgb(128, 128, 128),
+            qRgb(192, 192, 192), qRgb(255, 0, 0),     qRgb(0, 255, 0),   qRgb(255, 255, 0),
+            qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// The different colours of a Format_RGB32 image in the order they first appear, row by row; an
+// empty list when there are more than limit.
+QList<QRgb> DistinctColours(const QImage& rgb, int limit) {
+    QList<QRgb> colours;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* px = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The top byte is unused, so it must not make two equal colours look different.
+            const QRgb c = px[x] | 0xFF000000u;
+            if (colours.contains(c)) continue;
+            if (colours.size() == limit) return QList<QRgb>();
+            colours.push_back(c);
+        }
+    }
+    return colours;
+}
+
+// An indexed image with at most sixteen table entries, still one index per byte. Up to sixteen
+// different colours are kept exactly; with more, each pixel gets the nearest basic colour.
+QImage InSixteenColours(const QImage& image) {
+    // A short table is kept as it is, so the indices and their order survive.
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 16) return image;
+    // An indexed image with a longer table goes through RGB32 too: convertToFormat returns an
+    // image that already has the wanted format unchanged and would ignore the new table.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) return QImage();
+    QList<QRgb> table = DistinctColours(rgb, 16);
+    if (table.isEmpty()) table = BasicColours();
+    return rgb.convertToFormat(QImage::Format_Indexed8, table);
+}
+
 // Puts the pixels into the layout the bitmap of that depth uses, so that FromQImage can copy whole
-// rows as bytes. A depth without a case, such as 4, gives a null image, which FromQImage turns
-// into an empty picture.
+// rows as bytes. Depth 4 is the exception: QImage has no such format, so the image has one index
+// per byte and FromQImage packs the rows. A depth without a case, such as 2, gives a null image,
+// which FromQImage turns into an empty picture.
 QImage InFormatOfDepth(const QImage& image, int bitsPerPixel) {
     switch (bitsPerPixel) {
     case 1: return image.convertToFormat(QImage::Format_Mono);
+    case 4: return InSixteenColours(image);
     case 8: return image.convertToFormat(QImage::Format_Indexed8);
     case 16: return image.convertToFormat(QImage::Format_RGB555);
     // BGR888 keeps blue first in memory, as 24-bit bitmap rows do; RGB888 would swap red and blue.
@@ -38,6 +80,24 @@
 gdi::RGBQUAD ToQuad(QRgb c) {
     return gdi::RGBQUAD{static_cast<gdi::BYTE>(qBlue(c)), static_cast<gdi::BYTE>(qGreen(c)),
                         static_cast<gdi::BYTE>(qRed(c)), 0};
+}
+
+// Rows of 4-bit bitmaps hold two pixels per byte, the left pixel of each pair in the high half:
+// 0x3A is index 3 for an even x and 10 for the odd x after it. Indexed QImage rows hold one index
+// per byte. These two convert a row of width pixels from one form to the other.
+
+// With an odd width the low half of the last byte is 0.
+void PackNibbles(const unsigned char* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; x += 2) {
+        // The mask keeps an index outside the table from spilling into the other pixel.
+        const int left = in[x] & 0x0F;
+        const int right = x + 1 < width ? (in[x + 1] & 0x0F) : 0;
+        out[x >> 1] = static_cast<unsigned char>((left << 4) | right);
+    }
+}
+
+void UnpackNibbles(const unsigned char* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x) out[x] = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
 }
 
 }  // namespace
@@ -91,8 +151,13 @@
     auto* out = static_cast<unsigned char*>(bits);
     // The positive biHeight makes the bitmap bottom-up: with a height of 3, image row 0 goes to
     // offset 2 * stride.
-    for (int y = 0; y < src.height(); ++y)  // bottom row first
-        std::memcpy(out + static_cast<std::size_t>(src.height() - 1 - y) * stride, src.constScanLine(y), rowBytes);
+    for (int y = 0; y < src.height(); ++y) {  // bottom row first
+        unsigned char* row = out + static_cast<std::size_t>(src.height() - 1 - y) * stride;
+        if (bitsPerPixel == 4)
+            PackNibbles(src.constScanLine(y), row, src.width());
+        else
+            std::memcpy(row, src.constScanLine(y), rowBytes);
+    }
     return StdPicture(bitmap);
 }
 
@@ -154,7 +219,8 @@
     QImage image;
     switch (bpp) {
     case 1: image = QImage(w, h, QImage::Format_Mono); break;
-    // QImage has no 4-bit format, so these pixels are widened to one index per byte below.
+    // QImage has no 4-bit format, so UnpackNibbles widens these pixels to one index per byte
+    // below.
     case 4:
     case 8: image = QImage(w, h, QImage::Format_Indexed8); break;
     case 16: image = QImage(w, h, QImage::Format_RGB555); break;
@@ -169,9 +235,7 @@
         const unsigned char* in = rows.data() + static_cast<std::size_t>(y) * stride;
         uchar* out = image.scanLine(y);
         if (bpp == 4) {
-            // The left pixel of each pair is in the high half of the byte: 0x3A gives index 3 for
-            // an even x and 10 for the odd x after it.
-            for (int x = 0; x < w; ++x) out[x] = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
+            UnpackNibbles(in, out, w);
         } else if (bpp == 32) {
             auto* px = reinterpret_cast<QRgb*>(out);
             for (int x = 0; x < w; ++x) {
